When two scheduled calls of a behaviour fall due in the same frame, the first to run cannot cancel the second. CancelInvoke has no effect on it and the second operation still runs, even though it has not started yet. Whether a cancellation works therefore depends on how frames line up with due times. An operation should be able to cancel any call that is still waiting its turn in that frame, by name or all at once. Calls should still run in due-time order, and calls scheduled by a running operation should still wait for the next frame.

runCallsDue first moves every due call out of calls_ into a local vector, sorts that vector by due time and then walks it. The scheduler's cancel, which Behaviour::CancelInvoke forwards to, only erases from calls_. Once the batch has been collected, a call waiting in the local vector is therefore out of reach of cancel. The only check made before it runs is whether the owner's object is destroyed, so a cancelled call goes ahead.

Take a clock time of 2.0, with A due at 1.99 and B due at 2.0 for the same owner, where A cancels B. Today both calls are moved into the local vector, A runs, its cancel finds nothing named B in calls_, and B runs straight afterwards. If a frame had fallen between the two due times, B would still have been in calls_ and the cancel would have worked. A game author cannot control that difference, because it depends only on the frame rate.

Cancelling and rescheduling is worse. If A cancels B and then invokes B with a delay of 1.0, B runs at 2.0 because the cancel missed it, and again at about 3.0 because the new call is listed. What the author wrote is a postponement, and it should give one run at about 3.0.

The cause is that the batch lives outside the list that cancel searches, so I want due calls to stay in calls_ until their turn. The local copy does serve a purpose, though: it keeps calls scheduled by an operation out of the current batch, even with zero delay. I need another way to tell batch members from newcomers. Remembering a count of batch members is not enough, because cancel may erase some of them and the count would then take in newer calls. A second list or a flag on Call would mean changing the class declaration, which is more than this needs.

The due time itself can carry the distinction. I partition the due calls to the front of calls_, sort that front part as before, and then overwrite their due times with minus infinity, named kTurnCome. From then on the loop takes the front call while it carries that mark. New calls are appended at the end, behind all marked ones, and cancel erases without reordering, so the marked calls always form a prefix. Both the partition and the sort are stable, so calls with equal due times keep the order in which they were scheduled, and calls that are not yet due keep their relative order.

In the first example, A and B are both marked, A is removed and run, its cancel erases B, and the loop finds calls_ empty. In the second, the new B has a due time of 3.0, so the loop stops at it and B runs once, a second later. Each call is moved into a local and erased before its operation runs, because the operation may grow or shrink calls_ and would invalidate any reference into it. An operation that cancels its own name and schedules itself again also works, since the running call is no longer listed.

The mark must not be reachable from outside. A delay of minus infinity would produce exactly that value, and the new call would then join the running batch, so call raises the due time to at least the lowest finite double. Ordinary delays, negative ones included, keep the value they get today. One side effect is that if an operation throws, the calls behind it stay listed and run in the next frame instead of being lost with the local vector. Erasing from the front shifts the rest of the list each time, which is acceptable because the list is probably short.

A test should make two calls due in one frame and have the first cancel the second by name, then repeat it with an empty name, expecting the second never to run. It should cover cancel followed by reschedule, expecting a single run at the later time. It should also check that an operation invoking itself with zero delay runs once per frame, and that due times of 2.0, 1.5 and 2.0 still run as 1.5 followed by both 2.0s in scheduling order.

@@ -3,16 +3,26 @@
  * the shared clock. A sequence enters through start and advances one step per resume. When it
  * finishes or is stopped it is only marked dead, and its frame is freed later by resumeDue's
  * closing sweep, forget or the destructor.
+ * A named call stays listed until the moment it runs, so an operation can still cancel calls that
+ * are due in the same frame and wait behind it.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/behaviour.h"
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+// Replaces the due time of a call that runCallsDue has picked for this frame's batch. It tells the
+// batch from calls scheduled while the batch runs, whose due times are always greater.
+constexpr double kTurnCome = -std::numeric_limits<double>::infinity();
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& e : routines_)
@@ -97,9 +107,12 @@
 }
 
 void Scheduler::call(Behaviour* owner, const std::string& name, double delay) {
-  calls_.push_back({owner, name, clock_.time + delay});
+  // Kept above kTurnCome whatever the delay, so a new call never joins a batch being run.
+  const double due = std::max(clock_.time + delay, std::numeric_limits<double>::lowest());
+  calls_.push_back({owner, name, due});
 }
 
+// Also reaches the calls of a batch being run whose turn has not come yet: they are still listed.
 void Scheduler::cancel(const Behaviour* owner, const std::string& name) {
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [&](const Call& s) { return s.owner == owner && (name.empty() || s.name == name); }),
@@ -107,16 +120,18 @@
 }
 
 void Scheduler::runCallsDue() {
-  // Due calls are taken out first, so an operation may schedule more without disturbing the walk;
-  // even with zero delay those wait for the next frame.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (clock_.time + kTimeEps >= it->due) { due.push_back(*it); it = calls_.erase(it); }
-    else ++it;
-  }
+  // Due calls move to the front of the list and stay there until their turn, within cancel's reach.
+  auto batchEnd = std::stable_partition(calls_.begin(), calls_.end(),
+                                        [&](const Call& s) { return clock_.time + kTimeEps >= s.due; });
   // Calls due at 2.0, 1.5 and 2.0 run as 1.5, then both 2.0s in the order scheduled.
-  std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
-  for (auto& s : due) {
+  std::stable_sort(calls_.begin(), batchEnd, [](const Call& a, const Call& b) { return a.due < b.due; });
+  for (auto it = calls_.begin(); it != batchEnd; ++it) it->due = kTurnCome;
+  // Calls that an operation schedules go to the end of the list without the mark; even with zero
+  // delay those wait for the next frame.
+  while (!calls_.empty() && calls_.front().due == kTurnCome) {
+    // Taken out before it runs, because the operation may add to the list or erase from it.
+    Call s = std::move(calls_.front());
+    calls_.erase(calls_.begin());
     // The owner may have been destroyed by an earlier call of this batch (destroys are deferred,
     // so it still exists).
     if (!s.owner->gameObject()->destroyed()) s.owner->callByName(s.name);
